When the room setup with Bob times out, or when Bob's live audio hook is missing from the recorded ones, the test failure says only that a boolean was false. The setup waits on several conditions and the audio check compares several fields, so the cause has to be guessed. Make these two failures state what was actually observed, without changing what is accepted.

EnterWithBob waits for a compound condition: exactly two down streams whose uint64_tinyid is kBob, a big video buffer that exists, and at least one hook recorded by that buffer. All of this is computed inside the lambda and collapsed into one bool, so a timeout makes ASSERT_TRUE print the expression and "false". The audio check has the same weakness. Its loop looks for a hook with stream id "5001", user id "bob" and a live callback, then EXPECT_TRUE(bob_audio) reports only the flag. In both places the useful facts are already at hand and are thrown away.

For the wait, I keep the figures in locals that the lambda overwrites on each poll, and I stream them into the assertion afterwards. Splitting the wait into one wait per condition would also name the culprit, but it would no longer require the conditions to hold in the same poll. Reading the figures again after the timeout is another option, but streams are set up asynchronously, so a late arrival could make the message contradict the failure. Recording them in the lambda means the message describes the very poll that was rejected. WaitUntil calls the lambda on the test's own thread, so plain locals captured by reference are enough.

Suppose only Bob's audio stream is created. Today the count n is 1, the lambda keeps returning false, and the output is just a false value. With the figures kept, the message reads "bob has 1 down streams, 2 expected; the big video buffer was not made". If both streams exist and the buffer has recorded nothing, it says 2 down streams and "has 0 hooks" instead, which points at the hook installation rather than at the stream setup. The buffer pointer has to be checked before its hooks are counted, and I take it once per poll so that both figures refer to the same buffer.

For the audio check, the loop builds one line per recorded remote hook with its stream id, its user id and whether the callback is live or expired. If the only entry has stream id "5001" and an empty user id with a live callback, bob_audio stays false now and later, but the message then shows the empty user name in quotes. An empty record prints "none", so a hook that never arrived is distinct from one with wrong ids. I read expired() once per hook, so the listed state is the one the comparison used.

The accepted outcomes must not move: still exactly two streams, a non-empty hook list, and the same three-part match for the audio hook. The extra text appears only when an assertion fails, so a passing run prints nothing new. No additional test is needed, since the existing assertions still pin the behaviour, and the include of <string> already covers the text building.

@@ -228,11 +228,20 @@
     // Streams are set up asynchronously after the push. The wait ends once Bob has exactly two
     // down streams and the big video buffer has recorded a first hook, so tests can read
     // hooks().back() right away.
-    ASSERT_TRUE(WaitUntil([this] {
-      size_t n = 0;
-      for (const auto& [key, entry] : core()->DownStreams()) n += key.uint64_tinyid == kBob;
-      return n == 2 && big() != nullptr && !big()->hooks().empty();
-    }));
+    // The figures of the last poll are kept, so that a timeout can tell which part was missing.
+    size_t streams = 0;
+    size_t hooks = 0;
+    bool has_buffer = false;
+    const bool ready = WaitUntil([&] {
+      streams = 0;
+      for (const auto& [key, entry] : core()->DownStreams()) streams += key.uint64_tinyid == kBob;
+      const auto buffer = big();
+      has_buffer = buffer != nullptr;
+      hooks = has_buffer ? buffer->hooks().size() : 0;
+      return streams == 2 && hooks > 0;
+    });
+    ASSERT_TRUE(ready) << "bob has " << streams << " down streams, 2 expected; the big video buffer "
+                       << (has_buffer ? "has " + std::to_string(hooks) + " hooks" : "was not made");
     // The user list's task installs the entered member's hooks after it has
     // made the streams: let it end before a test sets a listener, or it may
     // install that listener's adapter a second time.
@@ -324,14 +333,20 @@
   EXPECT_EQ(audio_->local().back().user_id, "");
   EXPECT_FALSE(audio_->local().back().callback.expired());
   bool bob_audio = false;
+  // One line per recorded hook, shown when none of them matches.
+  std::string recorded;
   // Bob may also have an earlier entry without an adapter, so the loop searches for one that
   // matches his ids and is still live instead of relying on position.
   for (const auto& hook : audio_->remote()) {
-    if (hook.stream_id == "5001" && hook.user_id == "bob" && !hook.callback.expired()) {
+    const bool live = !hook.callback.expired();
+    recorded += "\n  stream \"" + hook.stream_id + "\", user \"" + hook.user_id + "\", " +
+                (live ? "live" : "expired");
+    if (hook.stream_id == "5001" && hook.user_id == "bob" && live) {
       bob_audio = true;
     }
   }
-  EXPECT_TRUE(bob_audio);
+  EXPECT_TRUE(bob_audio) << "no live audio hook for stream 5001 of bob; recorded remote hooks:"
+                         << (recorded.empty() ? " none" : recorded);
 
   ZoCopyOnWriteBuffer frame(std::string("frame").data(), 5);
   video->OnRemoteVideoData(frame, 2, "bob");
